In a campaign, the briefing's medal grid only shows the missions that were won. A mission played without a victory leaves the same blank cell as one still to come, and nothing in the grid shows which mission is being briefed. Players should be able to read their campaign progress there: missions behind them without a victory need their own mark, the current mission should stand out, and a short count of major victories, victories, minor victories and missions not won should appear below the grid. Medals keep their places, and other game types look as they do now.

The grid is painted by draw_medal_grid, which goes through three rows of five missions and reads the result of each from g_.s.campaign.missions. When is_victory rejects a result, the loop continues and paints nothing. A cell therefore has only two looks, a medal or blank background, while a campaign mission can be in more than two situations.

The result field alone cannot tell those situations apart. RESULT_DEFEAT is 0, and 0 is also the default of CampaignMission::result, so a lost mission and one that was never played hold the same number. The missing information is in CampaignRecord::position, the 1-based position of the current mission. A mission before that position without a victory is behind the player, and one at or after it is still open.

Take a campaign at position 4 whose first three results are 3, 1 and 0. Under the present lines cells 1 and 2 get medals, cut from the sheet at x 0 and x 142, and the other thirteen cells stay blank. The defeat in mission 3 looks exactly like mission 12, which is far ahead, and mission 4 has no mark although it is the one being briefed.

With the new lines the same record gives the same two medals in the same cells. Mission 3 gets an outlined box with a cross in it, mission 4 gets a white frame, and missions 5 to 15 stay blank. Below the grid the tally reads 1 major victory, 0 victories, 1 minor victory and 1 not won.

I put the decision into one function, standing_of, which answers won, not_won or open. Both the grid and the tally ask it, so the count can never disagree with the cells above it. Testing the position separately in the two places would be shorter at first, but the two rules could drift apart later. The victory test comes first, so a medal recorded at or beyond the current position still appears, as it does today.

RESULT_ABORTED is 100, and is_victory rejects it as well. An aborted mission before the current position therefore counts as not won. That is why the caption says NOT WON and not DEFEAT: the wording is true for both results, and the player does not need a fifth line to plan the next mission.

The current mission is a separate test and not another value of the standing, because being current does not exclude having a medal. If a record ever holds a victory at the current position, the cell shows the medal and the frame together. A position of 0 matches no cell, so nothing is framed and nothing is crossed. CampaignRecord has 16 entries while the grid has 15 cells, so at position 16 no cell is framed and the tally covers the 15 missions in the grid.

The geometry leaves just enough room for the frame. Medals are 22 by 31 pixels on steps of 24 and 33, so there are two free pixels between neighbours in both directions. A two-pixel pen on a rectangle grown by two pixels uses exactly that gap. For mission 4 the cell starts at x 109 and y 160, so the frame runs from (107, 158) to (133, 193), and mission 5 starts at x 133. A static_assert ties the margin to the steps, because a later change of the medal size would otherwise let the frame cut into a neighbour without any warning.

Colour needs some care. fill_texts already switches the threshold numbers to yellow for NATION_JAPAN and uses red for the others, probably because red is hard to read on that nation's background. The cross and the tally numbers are painted over the same background and need the same choice, so I move the expression into accent_color and let fill_texts call it too, with the same result for every nation. The frame is white, so it differs from the cross in both cases.

I considered making the tally out of labels, like the other texts of this window. That would need new members in the class declaration, while the grid it belongs to is painted straight from the state. Painting the tally beside the grid keeps the two in step on each paint, including the one that shows the loading text. The text is written with Canvas::text_out, which the loading text probably uses in the same way.

The tally starts at y 266, below the last row of medals, which ends at y 257, and below the frame's two extra pixels. Its captions start at x 21 and the numbers stand in a column at x 150, so the four rows stay well to the left of the loading text at x 350. The quick help panel is a control and is therefore drawn over the form's picture. Whether it overlaps the tally while it is open still has to be checked on the screen.

Painting now changes the canvas pen and needs a clear brush, so that neither the box nor the text gets a filled background. The form keeps one canvas for its whole life, so these settings would carry over into the next paint. I save the pen and brush before the campaign part of paint and put them back afterwards, which leaves the steps that follow with the canvas they get today. The font needs no such care, because the loading text assigns its own.

For a single mission or a death match nothing changes, since the grid and the tally are both behind the existing GAME_CAMPAIGN test. In the grid itself I replace the two nested loops with one loop over mission numbers, and medal_cell works out the row and column. Mission 8 still lands at x 85 and y 193, so the medals keep their places.

A test should paint the briefing with the campaign at position 4 and results 3, 1 and 0. It should check that cell 3 has accent-coloured pixels on its outline, that the pixel at (107, 158) is white, and that cell 5 shows only background. The recorded screen texts should include the four captions, and the NOT WON count should be 1. A second case with an aborted mission and NATION_JAPAN should give the same count and a yellow cross, and a death match should show no tally at all.

@@ -12,6 +12,7 @@
 #include "setup/FleetPictures.h"
 #include "setup/MissionTexts.h"
 #include "setup/PrepareMission.h"
+#include "world/GameState.h"
 #include "world/Resets.h"
 #include "world/RestrictionLines.h"
 
@@ -38,6 +39,15 @@
 constexpr int kMedalRows = 3, kMedalColumns = 5;
 constexpr int kMedalLeft = 37, kMedalTop = 160, kMedalStepX = 24, kMedalStepY = 33;
 constexpr int kMedalWidth = 22, kMedalHeight = 31;
+constexpr int kMedalMissions = kMedalRows * kMedalColumns;
+static_assert(kMedalMissions <= kCampaignEntries);
+// The frame of the current mission fills the free pixels between the medals, so it covers neither
+// its own medal nor a neighbour's.
+constexpr int kFrameMargin = 2;
+static_assert(kMedalStepX - kMedalWidth == kFrameMargin && kMedalStepY - kMedalHeight == kFrameMargin);
+constexpr int kCrossInset = 5;
+// The tally under the grid: captions at the left, the numbers in one column.
+constexpr int kTallyLeft = 21, kTallyNumberX = 150, kTallyTop = 266, kTallyStepY = 16;
 // The medals on the sheet start 71 pixels apart but are 70 wide, so the column between two of them
 // is not copied.
 constexpr int kSheetMedalWidth = 70, kSheetMedalHeight = 100, kSheetStep = 71;
@@ -49,6 +59,79 @@
 Font underlined(Font f) {
   f.underline = true;
   return f;
+}
+
+// The colour of numbers and marks that stand on the nation's background picture.
+platform::Color accent_color(int nation) { return nation == NATION_JAPAN ? colors::yellow : colors::red; }
+
+// How a campaign mission stands; the medal grid and the tally both go by it.
+enum class MissionStanding { open, won, not_won };
+
+// A defeat and a mission never played both have result 0, so only the position of the current
+// mission tells them apart. An aborted mission counts as not won too.
+MissionStanding standing_of(const CampaignRecord& campaign, int mission) {
+  if (is_victory(campaign.missions[std::size_t(mission)].result)) return MissionStanding::won;
+  return mission < campaign.position ? MissionStanding::not_won : MissionStanding::open;
+}
+
+// The grid's cell of a mission. Missions lie row by row from number 1: mission 8 is in the second
+// row and third column, at x = 37 + 24 * 2 = 85, y = 160 + 33 = 193.
+platform::Rect medal_cell(int mission) {
+  const int row = (mission - 1) / kMedalColumns, column = (mission - 1) % kMedalColumns;
+  return platform::rect_at(kMedalLeft + kMedalStepX * column, kMedalTop + kMedalStepY * row, kMedalWidth,
+                           kMedalHeight);
+}
+
+// The mark of a mission that was not won: a box with a cross in it.
+void draw_cross(platform::Canvas& canvas, const platform::Rect& cell, platform::Color color) {
+  canvas.pen = {color, 1, platform::PenMode::copy};
+  canvas.brush.style = platform::BrushStyle::clear;
+  canvas.rectangle(cell);
+  canvas.pen.width = 2;
+  const platform::Rect cross = {cell.x1 + kCrossInset, cell.y1 + kCrossInset, cell.x2 - kCrossInset,
+                                cell.y2 - kCrossInset};
+  canvas.move_to(cross.x1, cross.y1);
+  canvas.line_to(cross.x2, cross.y2);
+  canvas.move_to(cross.x2, cross.y1);
+  canvas.line_to(cross.x1, cross.y2);
+}
+
+// The mark of the current mission, around its cell. White, as the cross may be red or yellow.
+void draw_frame(platform::Canvas& canvas, const platform::Rect& cell) {
+  canvas.pen = {colors::white, kFrameMargin, platform::PenMode::copy};
+  canvas.brush.style = platform::BrushStyle::clear;
+  canvas.rectangle({cell.x1 - kFrameMargin, cell.y1 - kFrameMargin, cell.x2 + kFrameMargin, cell.y2 + kFrameMargin});
+}
+
+// Counts the missions of the grid by their outcome and writes the counts below it.
+void draw_tally(platform::Canvas& canvas, const CampaignRecord& campaign, platform::Color number_color) {
+  std::array<int, RESULT_MAJOR_VICTORY + 1> medals{};  // by result; entry 0 stays unused
+  int without_victory = 0;
+  for (int mission = 1; mission <= kMedalMissions; ++mission) {
+    const MissionStanding standing = standing_of(campaign, mission);
+    if (standing == MissionStanding::won) ++medals[campaign.missions[std::size_t(mission)].result];
+    if (standing == MissionStanding::not_won) ++without_victory;
+  }
+  const struct {
+    const char* caption;
+    int count;
+  } rows[] = {
+      {"MAJOR VICTORY:", medals[RESULT_MAJOR_VICTORY]},
+      {"VICTORY:", medals[RESULT_VICTORY]},
+      {"MINOR VICTORY:", medals[RESULT_MINOR_VICTORY]},
+      {"NOT WON:", without_victory},
+  };
+  Font number_font = value_font();
+  number_font.color = number_color;
+  canvas.brush.style = platform::BrushStyle::clear;
+  int y = kTallyTop;
+  for (const auto& [caption, count] : rows) {
+    canvas.font = caption_font();
+    canvas.text_out(kTallyLeft, y, caption);
+    canvas.font = number_font;
+    canvas.text_out(kTallyNumberX, y, std::to_string(count));
+    y += kTallyStepY;
+  }
 }
 
 }  // namespace
@@ -208,7 +291,7 @@
     thresholds_[i].caption = lines[i];
     // Set for both cases on each filling, since the label keeps the colour of the mission shown
     // before.
-    thresholds_[i].font.color = s.player_nation == NATION_JAPAN ? colors::yellow : colors::red;
+    thresholds_[i].font.color = accent_color(s.player_nation);
   }
   turn_.caption = turn_line(s.GVREME);
   const auto restriction = restriction_lines(s.scenario);
@@ -233,14 +316,22 @@
   objective2_.caption = second;
 }
 
-// Draws from back to front: background, emblem, medals, loading text. A nation without a
-// background file just skips that step.
+// Draws from back to front: background, emblem, a campaign's medal grid and tally, loading text.
+// A nation without a background file just skips that step.
 void U80_UVOD::paint(platform::Canvas& canvas) {
   const std::string background = fleet_picture_file(g_.s.player_nation);
   if (!background.empty()) canvas.draw(kBackgroundX, kBackgroundY, files_.get(background));
   const platform::Bitmap& emblem = files_.get("\\BMP\\MENI\\ZNAK.BMP");
   canvas.stretch_draw(kEmblem, emblem, platform::default_transparent_color(emblem));
-  if (g_.s.TIP_IGRE == GAME_CAMPAIGN) draw_medal_grid(canvas);
+  if (g_.s.TIP_IGRE == GAME_CAMPAIGN) {
+    // The canvas outlives this paint, so the marks must not leave their pen and brush on it.
+    const platform::Pen pen = canvas.pen;
+    const platform::Brush brush = canvas.brush;
+    draw_medal_grid(canvas);
+    draw_tally(canvas, g_.s.campaign, accent_color(g_.s.player_nation));
+    canvas.pen = pen;
+    canvas.brush = brush;
+  }
   if (!building_) return;
   canvas.font = font;
   // With a clear brush the text is drawn without a filled box behind it.
@@ -249,23 +340,27 @@
 }
 
 // Each mission of the campaign won so far shows its medal: major victory,
-// victory or minor victory, the first row of the medal sheet.
+// victory or minor victory, the first row of the medal sheet. A mission
+// before the current one that was not won shows a cross, the current one has
+// a frame around its cell, and one still to come leaves its cell blank.
 void U80_UVOD::draw_medal_grid(platform::Canvas& canvas) {
   const platform::Bitmap& sheet = files_.get("\\BMP\\MR_MED.BMP");
-  for (int r = 1; r <= kMedalRows; ++r) {
-    for (int q = 1; q <= kMedalColumns; ++q) {
-      // Missions are stored row by row from index 1. Row 2, column 3 is mission 5 * 1 + 3 = 8, and
-      // its medal goes to x = 37 + 24 * 2 = 85, y = 160 + 33 = 193.
-      const int result = g_.s.campaign.missions[std::size_t(kMedalColumns * (r - 1) + q)].result;
-      if (!is_victory(result)) continue;
-      const int left = kMedalLeft + kMedalStepX * (q - 1), top = kMedalTop + kMedalStepY * (r - 1);
+  const CampaignRecord& campaign = g_.s.campaign;
+  for (int mission = 1; mission <= kMedalMissions; ++mission) {
+    const platform::Rect cell = medal_cell(mission);
+    const MissionStanding standing = standing_of(campaign, mission);
+    if (standing == MissionStanding::won) {
+      const int result = campaign.missions[std::size_t(mission)].result;
       // Result codes count down from the major victory: that medal is cut at x 0, a result one
-      // lower at 71, two lower at 142. The victory test above keeps other results from giving an
+      // lower at 71, two lower at 142. Only a victory gets here, so no other result can give an
       // offset off the medals.
       const platform::Rect medal =
           platform::rect_at(kSheetStep * (RESULT_MAJOR_VICTORY - result), 0, kSheetMedalWidth, kSheetMedalHeight);
-      canvas.copy_rect(platform::rect_at(left, top, kMedalWidth, kMedalHeight), sheet, medal);
+      canvas.copy_rect(cell, sheet, medal);
+    } else if (standing == MissionStanding::not_won) {
+      draw_cross(canvas, cell, accent_color(g_.s.player_nation));
     }
+    if (mission == campaign.position) draw_frame(canvas, cell);
   }
 }
 
